The SettingsDialog constructor is harder to follow than it should be. The loop over the controls has to test for a colour panel first, because a panel also has a colour slot. It looks the slot up separately for panels and for colour buttons, and on the panel path it dereferences the result unchecked. The connections for Store, Cancel and TakeCurrentColours each repeat the same button lookup and clicked signal. Simplify the wiring so that each control's slot is asked for in one place and the push-button connection is written once. The dialog must behave exactly as it does now.

The constructor walks kAllSettingsControls, finds each control as a plain QObject and then sorts it with a chain of three conditions. The first casts to ColourPanel, the second asks colourSlotOf for a slot, and the third casts to QAbstractButton and checks isCheckable. The first two overlap: a panel's control has a slot as well, so the order of the conditions carries meaning, and a comment has to explain it. If someone swapped them, a panel would reach the push-button branch, where the cast to QPushButton gives null and codeAsked is never connected.

The overlap also means that colourSlotOf is written twice. The panel branch has `*colourSlotOf(control)` inside the lambda's capture, with no check that the optional holds a value. That is safe as long as every panel stands for a colour, which is what colourSlotOf promises, but the reader has to know that promise. The colour-button branch tests the same optional properly. The question the code really asks is whether the control stands for a colour and, if so, which of the two kinds of widget it is.

So I ask for the slot first and nest the widget question inside. When there is a slot, findControl with ColourPanel either returns the panel, whose codeAsked goes to showColourCode, or returns null, and the control is then a push button that goes to chooseColour. When there is no slot, the existing checkable test follows unchanged, except that it finds the QAbstractButton directly instead of casting an untyped object. The panel and push-button cases no longer depend on the order of sibling conditions, and the dereference always sits under the check of the same optional.

The second repetition is the push-button connection. Store, Cancel and TakeCurrentColours each spell out findControl, QPushButton::clicked and the receiver, and differ only in the control and the handler. The colour buttons make the same connection in the loop. I put it in a small file-local function template, onPush, which takes the dialog, the control and the handler. It has to be a template because the handlers are both member function pointers and a lambda that captures a slot. The dialog parameter is a SettingsDialog pointer, so it serves as receiver for SettingsDialog::store and, through the base class, for QDialog::reject. The private members are named inside the constructor, so access is no problem. The S alias then saves too little to keep.

I considered a table of controls and handlers instead, but the handlers have different types: reject belongs to QDialog, the other two to SettingsDialog. A table would need std::function or wrapper lambdas for just three rows. A private member function would work, but it would put a wiring detail into the header. I also leave the checkable buttons out of onPush, because they are found as QAbstractButton and need the isCheckable test before they are connected.

Take a control that is a panel for ColourSlot::Start. Today the ColourPanel cast succeeds, colourSlotOf is called inside the capture, and codeAsked leads to showColourCode(ColourSlot::Start). Afterwards colourSlotOf gives Start first, findControl returns the panel, and the same signal leads to the same call. For the push button of that colour, today's panel cast fails and the second branch connects clicked to chooseColour(ColourSlot::Start); afterwards the inner else makes that same connection through onPush.

The edge cases stay put. SettingsControl::Store has no slot, so it falls through to the checkable test, and as an ordinary push button it is probably not checkable, so the loop leaves it to its own connection as before. A lookup by type as well as by name finds the same widget, provided that names are unique within the dialog, which the name table asserts at compile time. If a colour button were missing, connect would receive a null sender under both versions.

No result changes, so existing tests of the dialog should hold as they are. What they should pin down is one codeAsked on a panel, one click on a colour button, one click on a switch, and the three push buttons. A fake Platform can show that a colour button asks for a colour and that a panel does not.

@@ -22,6 +22,18 @@
 
 namespace huewright {
 
+namespace {
+
+/// Runs `handler`, a member function of the dialog or a function object, at each click on the
+/// push button of `dialog` that stands for `control`.
+template <typename Handler>
+void onPush(SettingsDialog* dialog, SettingsControl control, Handler handler) {
+    QObject::connect(findControl<QPushButton>(dialog, control), &QPushButton::clicked, dialog,
+                     handler);
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(MainWindowModel& model, Platform& platform,
                                ColourCodeDialog& colourCode, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -33,19 +45,16 @@
     // The beep callback is handed to the built controls for input they refuse.
     buildWindow(this, this, settingsDialogLayout(), [this] { platform_.beep(); });
 
-    using S = SettingsControl;
-    for (const S control : kAllSettingsControls) {
-        QObject* object = findControl<QObject>(this, control);
-        // The panel test comes first, since a panel's control also has a colour slot; a push
-        // button with a slot opens the platform's colour dialog instead, and a checkable button is
-        // a switch or tag-form item.
-        if (auto* panel = qobject_cast<ColourPanel*>(object)) {
-            connect(panel, &ColourPanel::codeAsked, this,
-                    [this, slot = *colourSlotOf(control)] { showColourCode(slot); });
-        } else if (const std::optional<ColourSlot> slot = colourSlotOf(control)) {
-            connect(qobject_cast<QPushButton*>(object), &QPushButton::clicked, this,
-                    [this, slot = *slot] { chooseColour(slot); });
-        } else if (auto* button = qobject_cast<QAbstractButton*>(object);
+    for (const SettingsControl control : kAllSettingsControls) {
+        if (const std::optional<ColourSlot> slot = colourSlotOf(control)) {
+            // A colour's panel shows its code; its push button opens the platform's colour dialog.
+            if (auto* panel = findControl<ColourPanel>(this, control)) {
+                connect(panel, &ColourPanel::codeAsked, this,
+                        [this, slot = *slot] { showColourCode(slot); });
+            } else {
+                onPush(this, control, [this, slot = *slot] { chooseColour(slot); });
+            }
+        } else if (auto* button = findControl<QAbstractButton>(this, control);
                    button != nullptr && button->isCheckable()) {
             // A switch or a tag-form item, which Qt has already toggled or checked.
             connect(button, &QAbstractButton::clicked, this, [this, control] {
@@ -62,12 +71,9 @@
         // Enter would press.
         button->setAutoDefault(false);
     }
-    connect(findControl<QPushButton>(this, S::Store), &QPushButton::clicked, this,
-            &SettingsDialog::store);
-    connect(findControl<QPushButton>(this, S::Cancel), &QPushButton::clicked, this,
-            &QDialog::reject);
-    connect(findControl<QPushButton>(this, S::TakeCurrentColours), &QPushButton::clicked, this,
-            &SettingsDialog::takeCurrentColours);
+    onPush(this, SettingsControl::Store, &SettingsDialog::store);
+    onPush(this, SettingsControl::Cancel, &QDialog::reject);
+    onPush(this, SettingsControl::TakeCurrentColours, &SettingsDialog::takeCurrentColours);
 }
 
 void SettingsDialog::fill() {
